When a power-up effect reaches a character, extendedApplyEffect works out the decision, does the user's bookkeeping and starts the operation in one body. The rule for missing user data is written twice there: once for reading item counts and once for spending an item. That makes the body hard to follow and lets the two halves drift apart. Please restructure it so that the rule lives in one place and the bookkeeping is separate from the dispatch. Gameplay must stay exactly as it is: same counts, statistics, achievement check and order. The file should also include the standard headers it relies on.

extendedApplyEffect currently does three jobs in a row. It asks PowerUpRules::decide what the effect becomes, it does the bookkeeping that the decision calls for, and it enters the switch that starts the operation. The bookkeeping sits in the middle: it lowers the count of itemUsed, then counts the statistic and runs the achievement check. A reader who only wants to know which action an effect triggers has to get past all of that first.

The more concrete weakness is the handling of absent user data. PowerUpServices allows userData to be missing, for example in a level without a game around it. The function deals with that once in the lambda passed to decide, where a missing pointer gives 0, and again in the condition that guards setBonusAmount. Both tests express one rule, that without user data there is nothing to hold and nothing to spend, yet nothing ties them together. Someone who changes how counts are read can easily leave the spending side on the old assumption.

I want a small file-local class, BonusItems, that holds the user data pointer and offers the two things this code does with items: count and spendOne. Both handle the missing pointer, so no other code in the function needs to test it. spendOne goes through count before it writes, so the value it lowers comes from the same reading that the rules receive. The class keeps its own shared_ptr, which costs one reference count per effect and keeps the user data alive while setBonusAmount signals its listeners.

The rest of the bookkeeping goes into a file-local function, settle, which takes the decided Call, the items and the services. It spends the item when itemUsed is not empty, and it counts the statistic and runs the check when statistic is not empty. The member function then reads as its steps: get the context, decide, remember the call, settle, dispatch. I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps the helpers where they are used.

I leave the switch as it is. Moving it out as well would mean rewriting every case to go through a parameter instead of _actions, and the gain would be small because the switch is already a flat mapping from Op to one call. The duplicated rule and the mixed responsibilities are both in the part above it.

The order of side effects has to survive, because other code can observe it. _lastCall is assigned before anything is spent, so a listener on the bonus amount signal that looks at lastCall already finds the new call. The item is spent before the statistic is counted, and the achievement check follows the count so that it sees the new value. The operation comes last. settle keeps that sequence inside itself and is called directly after the assignment to _lastCall, so each of these steps stays in its place.

Take a decided call whose itemUsed is "antifreeze" while the user holds 3. The present lines read 3, compute std::max(0, 2) and write 2; spendOne reads 3 through count and also writes 2. With 1 left, both write 0. If the count somehow read 0 at that moment, both would still write 0, since the std::max clamp stays. Without user data the present lambda answers 0 for any id, and so does count. If a call named an item anyway, the present condition skips the write, and spendOne skips it too.

This code uses std::max and std::move, but neither standard header is included next to the project headers. std::max currently depends on some other header bringing in algorithm; the signal header happens to do that. Since I am rewriting the line that uses std::max, I include algorithm and utility directly, so a cleanup in an unrelated header cannot break this file. The comment at the top of the file stays true; I only point its sentence about missing user data at BonusItems, where that rule now lives.

Nothing changes for callers, because the constructor, lastCall and the override keep their signatures. A test should pin down what this restructuring could disturb: an item count of 1 drops to 0 with exactly one signal, a receiver without user data still starts its operation and spends nothing, and a call that names a statistic has it counted before the actions object is invoked. A recording implementation of IPowerUpActions is enough for the last two, and checking lastCall from inside the signal listener covers the assignment order.

@@ -2,11 +2,14 @@
  * Turns one received effect into one call on the character's actions. The rules first decide from
  * the effect, the match context and the user's item counts; then the chosen item is spent, the
  * statistic counted and the operation dispatched with the decided seconds and modifier. Without
- * user data every item count reads as 0, so no item is chosen.
+ * user data every item count reads as 0 (see BonusItems), so no item is chosen.
  */
 #include "game/powerups/PlayerEffectReceiver.hpp"
 
 #include "game/model/UserData.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace rinkmash {
 
@@ -17,26 +20,51 @@
     : veske::EffectReceiver(std::move(name), std::move(receivingPhysicsBody)), _actions(actions),
       _context(std::move(context)), _services(std::move(services)) {}
 
+namespace {
+
+// The user's bonus items. Without user data every count reads as 0 and nothing is spent.
+class BonusItems {
+public:
+    explicit BonusItems(const PowerUpServices& services) : _userData(services.userData) {}
+
+    int count(const std::string& id) const { return _userData ? _userData->getBonusAmount(id) : 0; }
+
+    // Counts never go below 0: the rules only pick an item that is left.
+    void spendOne(const std::string& id) const {
+        if (_userData) {
+            _userData->setBonusAmount(id, std::max(0, count(id) - 1));
+        }
+    }
+
+private:
+    std::shared_ptr<UserData> _userData;
+};
+
+// Spends the item and counts the statistic that the decided call names, in that order.
+void settle(const PowerUpRules::Call& call, const BonusItems& items, const PowerUpServices& services) {
+    if (!call.itemUsed.empty()) {
+        items.spendOne(call.itemUsed);
+    }
+    // In a cup match, a harmful effect on the computer or strength on the user names a statistic.
+    // The achievement check comes after the count so that it can see the new value.
+    if (!call.statistic.empty()) {
+        services.count(call.statistic);
+        services.checkPowerUpGroup();
+    }
+}
+
+} // namespace
+
 void PlayerEffectReceiver::extendedApplyEffect(const veske::Effect& effect, int,
                                                std::optional<platform::PhysVec2>) {
     // Asked anew for each effect; without a source the default context means no cup match, so
     // ordinary lengths apply.
     const PowerUpRules::Context context = _context ? _context() : PowerUpRules::Context{};
-    auto& userData = _services.userData;
-    const auto call = PowerUpRules::decide(effect, context, [&userData](const std::string& id) {
-        return userData ? userData->getBonusAmount(id) : 0;
-    });
+    const BonusItems items(_services);
+    const auto call = PowerUpRules::decide(
+        effect, context, [&items](const std::string& id) { return items.count(id); });
     _lastCall = call;
-    if (!call.itemUsed.empty() && userData) {
-        // Counts never go below 0: the rules only pick an item that is left.
-        userData->setBonusAmount(call.itemUsed, std::max(0, userData->getBonusAmount(call.itemUsed) - 1));
-    }
-    // In a cup match, a harmful effect on the computer or strength on the user names a statistic.
-    // The achievement check comes after the count so that it can see the new value.
-    if (!call.statistic.empty()) {
-        _services.count(call.statistic);
-        _services.checkPowerUpGroup();
-    }
+    settle(call, items, _services);
     using Op = PowerUpRules::Op;
     switch (call.op) {
     case Op::TurnOffControls:
